When the source view switches to a different page, Find carries on from the position reached in the previous page, and the findings list still shows that page's lines. A different page should start with an empty findings list and be searched from its beginning, so that early matches are not missed.

showSource returns early when the source equals shown_. Otherwise it stores the new source and puts the text into TMSFNCMemo1. It touches neither state_->HTM_SRCHSTRT nor ListBox2, although both describe a search through the page that is being replaced. The code shown for this search resets them together only in TMSFNCMemo1Click, which sets the start to 1 and clears the list. A person who moves to another bookmark without clicking into the source therefore keeps a start position that belongs to other text.

Take a first page where searching has left HTM_SRCHSTRT at 901 with two lines in ListBox2, followed by a second page of 400 characters. Today the start is still 901 and both lines remain after showSource. findInSource takes the start as a parameter, so Find probably reports nothing even if the word stands at position 10. With the new behaviour the start is 1 and the list is empty once the second page is in the view, so the same word can be found.

I want the click and the page change to share one meaning of starting over, so I move the two steps into a small file-local function, restartSearch, and call it from both places. Calling TMSFNCMemo1Click from showSource would also work, but it would present a page change as a mouse click. The function takes the state as a pointer because showSource can run before attach has set state_. In that case only the list is cleared, just as the click handler does now.

The call has to come after the comparison with shown_. The table reports every change of the record, and a report that brings the same source must not throw away a search in progress. Two bookmarks with identical source therefore also keep the search, which is harmless because the positions still fit the text. A test should search one page, show a different one, and expect HTM_SRCHSTRT to be 1 and ListBox2 to be empty. It should also show the same source again after a search and expect both to be unchanged.

@@ -58,6 +58,14 @@
     view.setFolding(QsciScintilla::NoFoldStyle);
     view.setMarginWidth(1, 0);
     view.setReadOnly(true);
+}
+
+// The next Find starts at the top of the source, with nothing found yet.
+// A panel not attached to the window's state has only its list to clear.
+void restartSearch(MainWindowState* state, QListWidget& findings) {
+    if (state != nullptr)
+        state->HTM_SRCHSTRT = 1;
+    findings.clear();
 }
 
 } // namespace
@@ -195,6 +203,9 @@
     if (source == shown_)
         return;
     shown_ = source;
+    // Where the last search stopped and what it found belong to the page
+    // before; the same page reported again keeps them.
+    restartSearch(state_, *ListBox2);
     TMSFNCMemo1->setReadOnly(false);
     TMSFNCMemo1->setText(source);
     TMSFNCMemo1->setReadOnly(true);
@@ -228,9 +239,7 @@
 }
 
 void PageAnalysisPanel::TMSFNCMemo1Click() {
-    if (state_ != nullptr)
-        state_->HTM_SRCHSTRT = 1;
-    ListBox2->clear();
+    restartSearch(state_, *ListBox2);
 }
 
 bool PageAnalysisPanel::eventFilter(QObject* watched, QEvent* event) {
